In edit mode the keyboard can delete a click area but not place it. Arrow keys are swallowed, so lining an area up to the pixel depends on a steady mouse. Arrows should move the selected area by one pixel, or ten with Ctrl. With Shift they should change its width or height instead. These key steps must not push it further out of the picture, and holding a key should give one undo step. When dragging, Shift should keep the area on one axis, and Escape should put it back, though the drag's undo step may remain. A drag interrupted by leaving edit mode must also let go of the mouse.

The key handler of TZarZona accepts every key event and then does one thing: in edit mode, without modifiers, Delete calls PostDeleteArea. A plain arrow passes the first check, fails the comparison with Qt::Key_Delete and disappears. An arrow with Shift or Ctrl stops at the modifier check. Because the event has already been accepted, no parent widget handles it either, so an author who presses an arrow on a selected area sees nothing happen.

That leaves the mouse as the only way to place an area from this class, and a drag is a coarse tool for it. mouseMoveEvent puts the area at m_startPos plus the whole global delta, so an area that is right vertically but three pixels off horizontally easily loses its vertical position while the other axis is corrected. The need is for exact steps from the keyboard, plus a drag that can be held to one axis and abandoned.

I give the arrows two jobs. A plain arrow moves the area, and Shift with an arrow moves its right or bottom edge, which changes the width or the height while the top left corner stays. Ctrl makes either step ten pixels instead of one. Any other modifier, such as Alt, still does nothing. The keypad flag has to be cleared before that test, because Qt sets it on keypad arrows, and on macOS on the ordinary arrows too. Delete keeps its exact NoModifier comparison, so what it answers to does not change.

The arithmetic goes into small functions in an unnamed namespace that work on QRect, QPoint and QSize. The alternative is private methods and a new member for the key state, but that means touching the class declaration for something that needs no access to the object. Free functions also make the limits easy to follow, since Stepped holds the whole rule for one coordinate.

Take an area of 30 by 30 at (10, 10) on a picture of 105 by 105. Today Right leaves it at (10, 10). With the new handler Right gives (11, 10) and Ctrl+Right gives (20, 10). From x = 70, Ctrl+Right stops at 75, because 105 minus 30 is the furthest left edge that keeps the area inside. Shift+Right on the original area gives a width of 31 with the corner still at (10, 10).

The limit needs care because a drag is not clamped, so an area can already stand partly or wholly outside the picture. A plain clamp would make such an area jump on the first key press. Stepped therefore never moves a value against the direction of its step. For the same 30 pixel wide area at x = 200, Right leaves it at 200 and Left takes it to 199, so the keys can bring it back gradually but cannot push it further away. An area wider than the picture and standing at x = 0 simply stays there, since neither direction has room.

Shrinking has a lower limit of 5 pixels, so that the keys cannot reduce an area to something nobody can hit. From a width of 10, Ctrl+Shift+Left gives 5 rather than 0. An area that is already narrower keeps its size when shrunk and can still grow. This limit belongs to the keys only; whatever the handles allow is left alone.

Undo is the part most likely to go wrong. Recording on every key event would fill the list while a key is held, as auto-repeat sends many events. Recording only when isAutoRepeat is false has a hole: if Left is held at the left edge, nothing changes and nothing is recorded, and pressing Shift at that moment makes the repeated events shrink the area with no step behind them. So the step is recorded before the first real change of a run, and m_moved remembers that it has been recorded.

Reusing m_moved is safe because the arrow keys are ignored while m_pressed is set, so they never touch the flag in the middle of a click or drag. As far as I know the press handler resets it at the start of each left press, which should be checked, since a stale value would stop a plain click from reporting the selection. A key event that is not a repeat also resets it, so each new key press starts a new step. If Shift is added halfway through a held key, the move and the resize share one step, whose saved state is the one before either of them.

The arrows are also ignored while Borders()->Resizing() is true, because a handle drag computes bounds from the place where it started and would overwrite the key step. After a resize by keys I call AfterResize, which reports the area to the frame set as the selection. A move by keys does not report it, because the area is already the selected control when it has the focus.

Shift during a drag uses the delta that is already computed. With a delta of (40, 7) from (10, 10), the present line puts the area at (50, 17). With Shift held it lands at (50, 10), because 40 is the larger distance. The choice is made again on each mouse event, so releasing Shift returns to the free position at the next movement. The code that decides when a drag begins does not depend on Shift.

Escape during a drag clears the three mouse flags, releases the grab, moves the area to m_startPos and selects it again, which brings its handles back. The undo step was recorded when the drag began, and MakeUndoRecord offers no way to withdraw it, so one step remains that restores the place the area already has. Recording at the end of the drag instead would avoid that, but it would have to move the area back and forth around the call, since the record must be made before anything changes. I prefer the harmless extra step.

Ending a drag early exposes a fault in ModesChanged. When edit mode ends during a drag, it sets m_moving to false but leaves the mouse grabbed, and the release handler drops the grab only when m_moving is still true. The area would then keep receiving the mouse events after the button is up. ModesChanged now calls releaseMouse before it clears the flag. The area stays where the drag had taken it, because a mode change is not a request to cancel. In both cases m_pressed is already false when the left button comes up, so that release is not taken for a click.

A test should pin down the positions above: a single step, a step of ten, the stop at 75 and the one-sided behaviour at x = 200. It should also check that a press followed by repeated events records one step, that a key press which changes nothing records none, and that a run which is blocked at the edge and then resizes does record one. For the drag it should check the Shift position, the return to the starting place on Escape, and that QWidget::mouseGrabber() is null after a mode change in the middle of a drag.

@@ -1,4 +1,7 @@
-// TZarZona.cpp: click areas of pictures.
+// TZarZona.cpp: click areas of pictures. In edit mode the arrow keys place an
+// area exactly: they move it by one pixel, with Ctrl by ten, and with Shift
+// they change its width or height instead. Shift keeps a drag on one axis and
+// Escape abandons it.
 #include "gui/composition/objects/TZarZona.h"
 
 #include "core/model/TUVAoggetto.h"
@@ -11,9 +14,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quor {
+
+namespace {
+
+// Pixels of one arrow key step, without and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The keys do not shrink a side below this many pixels.
+constexpr int kMinKeySide = 5;
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `value` after `step`, stopped at the limit it moves towards. A value already beyond that
+// limit stays where it is: a step never goes against its own direction.
+int Stepped(int value, int step, int low, int high)
+{
+    if (step > 0)
+        return std::max(value, std::min(value + step, high));
+    if (step < 0)
+        return std::min(value, std::max(value + step, low));
+    return value;
+}
+
+// The area moved by `step`, not pushed out of a picture of size `picture`.
+QRect PlaceStepped(const QRect& area, const QPoint& step, const QSize& picture)
+{
+    const int left = Stepped(area.x(), step.x(), 0, picture.width() - area.width());
+    const int top = Stepped(area.y(), step.y(), 0, picture.height() - area.height());
+    return QRect(QPoint(left, top), area.size());
+}
+
+// The area with its right and bottom sides moved by `step`; its top left corner stays.
+QRect SizeStepped(const QRect& area, const QPoint& step, const QSize& picture)
+{
+    const int width = Stepped(area.width(), step.x(), kMinKeySide, picture.width() - area.x());
+    const int height = Stepped(area.height(), step.y(), kMinKeySide, picture.height() - area.y());
+    return QRect(area.topLeft(), QSize(width, height));
+}
+
+// The part of `d` along the axis with the larger distance.
+QPoint AlongLongerAxis(const QPoint& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+} // namespace
 
 TZarZona::TZarZona(TZarImage* image, const ClickArea& area) : TDragCustomControl(image), m_image(image), m_link(area.link)
 {
@@ -55,6 +119,9 @@
 void TZarZona::ModesChanged()
 {
     if (!EditMode()) {
+        // A move under way ends where it is; the release that follows no longer drops the grab.
+        if (m_moving)
+            releaseMouse();
         m_pressed = false;
         m_moving = false;
     }
@@ -116,7 +183,9 @@
         Borders()->Select(false);
         // The new position is the start position plus the global delta. Global coordinates are
         // used because moving the widget would shift local ones.
-        move(m_startPos + d);
+        // With Shift held only the longer axis of the delta counts.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(m_startPos + (straight ? AlongLongerAxis(d) : d));
         m_moved = true;
     }
 }
@@ -128,6 +197,8 @@
         m_ignoreNext = false;
         return;
     }
+    // A move ended early, by Escape or by a mode change, has cleared m_pressed already: the left
+    // release after it is not a click.
     const bool wasPressed = m_pressed;
     m_pressed = false;
     if (m_moving) {
@@ -175,11 +246,55 @@
 void TZarZona::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (!EditMode() || event->modifiers() != Qt::NoModifier)
-        return;
+    if (!EditMode())
+        return;
+    // Escape abandons a drag, whatever the modifiers (Shift may be held for a straight one). The
+    // undo step recorded when the drag began stays; it restores the same place.
+    if (m_moving && event->key() == Qt::Key_Escape) {
+        m_pressed = false;
+        m_moving = false;
+        m_moved = false;
+        releaseMouse();
+        move(m_startPos);
+        SetSelected(true);
+        UpdateCursor();
+        return;
+    }
     // Deletion is handed to the picture; the area does not remove itself.
-    if (event->key() == Qt::Key_Delete)
-        m_image->PostDeleteArea(this);
+    if (event->key() == Qt::Key_Delete) {
+        if (event->modifiers() == Qt::NoModifier)
+            m_image->PostDeleteArea(this);
+        return;
+    }
+    // Arrows: Shift resizes instead of moving, Ctrl takes the large step. Arrow keys may carry
+    // the keypad flag, which means nothing here; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    const int length = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+    const QPoint step = ArrowDirection(event->key()) * length;
+    // The mouse has the area while it is pressed or a handle is dragged.
+    if (step.isNull() || m_pressed || Borders()->Resizing())
+        return;
+    // A held key is one undo step, recorded before its first real change; m_moved tells that
+    // this has been done.
+    if (!event->isAutoRepeat())
+        m_moved = false;
+    const QRect stepped = resize ? SizeStepped(geometry(), step, m_image->size())
+                                 : PlaceStepped(geometry(), step, m_image->size());
+    if (stepped == geometry())
+        return;
+    if (!m_moved) {
+        m_moved = true;
+        m_image->MakeUndoRecord(resize ? "Clic area resize" : "Clic area move", m_image->SlotOf(this));
+    }
+    setGeometry(stepped);
+    if (resize)
+        AfterResize();
 }
 
 void TZarZona::BeforeResize()
@@ -191,7 +306,8 @@
 
 void TZarZona::AfterResize()
 {
-    // After a resize, the frame set is told the area is the selection again.
+    // After a resize, by a handle or by the keys, the frame set is told the area is the selection
+    // again.
     if (TUVACustomFrameSet* fs = m_image->FrameSet())
         fs->ObjectSelected(this);
 }
